Make failures in the trade message store tests easier to trace.

When the replacement test or the server zone test gets a wrong number of rows, the output gives a count but not the rows that came. The zone test's count check does not name the offset either.

The bad back office body test counts the observers' notices only after all five bodies, so a miscount names no body. It also checks only the list's size, although its comment promises that a replaced list would be noticed.

Failures there should show the rows or the body concerned. Each refused body should leave the same message in place and tell the observers exactly once.

These tests check the right things, but several of them say little when they fail. In the replacement test, `ASSERT_EQ(rows.size(), 4u)` stops the test with two numbers. The comment above it says which rows are expected: C0, O1, O2 and then the cancel of C1. A count of 3 does not say which of them is missing. In the zone test, the count check and the `T::filled` check carry no message at all, so neither names the offset that was being tried.

The bad body test has a more serious weakness. It collects the notices of all five bodies and compares `told` with `std::vector<bool>(5, false)` after the loop. That total can come out right for the wrong reason. If the first body told the observers twice and the second told them nothing, `told` would still hold five `false` values and the check would pass. If the total were wrong, the failure would not say which body caused it.

The list check has a similar hole. The comment says that a refused body which replaced the list would be noticed, but the loop only compares the size with `1u`. `wrongEntry` carries exactly one entry. A store that put one row from that entry in place of the pushed message and still returned `false` would leave a list of size 1, and all the present checks would pass. I therefore keep a pointer to the pushed message and compare the whole list with a `Messages` holding just that pointer. This covers the size as well, so no separate size check is needed. It also never reads the front of a list that might be empty.

For the notices, I clear `told` before each body and expect a single `false` after it. This should hold for the store as it stands: its contract is to report `false` for a body it cannot use, and the present total of five over five bodies leaves room for one notice each. Each body also gets a short description, because `wrongEntry` and `notAList` are both copies of `good` and their dumps look much alike. The description and the dump go into a `SCOPED_TRACE`, so all three checks share them.

For the rows, I want one fixture helper that turns a row list into readable text: position, event label, time and message, followed by the order and ticket ids when the row is a `TradeMessageModel`. The ids matter most in the replacement test, where they tell the rows apart. The helper uses `dynamic_cast` because the list is typed by the interface, and a diagnostic must not assume the row kind that the test is about to check. An empty list reads "no rows" so that the trace is never blank.

I considered a `PrintTo` overload for `QString` or `TradeMessagePtr` instead. To be found it would have to live in the global namespace rather than this file's unnamed one, and it could then clash with the same overload in another test source. Streaming the helper into individual assertions would also work, but each new check would have to remember it. A scoped trace covers every later check in its scope. The cost is that the text is composed on passing runs too, which is negligible for a handful of rows.

Take the offset 330 with a store that returns nothing. At present the count check reports 0 against 1 and gives no offset. With the trace, the same failure adds "offset 330 should read 2024.01.31 15:30:00, no rows". The trailing `<< c.offset` on the time check then has no purpose, since the trace already names the offset. In the replacement test, a missing cancel would show three listed rows, and the absence of order C1 would be plain.

The expected rows, times and event types stay as they are, and only the bad body checks become stricter. What those should pin down is one notice for each body and the same message object after each refusal. The helper needs no test of its own, because its output is only read by a person looking at a failure.

@@ -98,6 +98,23 @@
         return r;
     }
 
+    // The rows as a failure shows them, one to a line. The ids are added for the rows that have
+    // them, since they tell apart the rows that one report gives.
+    static std::string listed(const std::vector<TradeMessagePtr> &rows)
+    {
+        if (rows.empty())
+            return "no rows";
+        QString text = QStringLiteral("rows:");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            text += QStringLiteral("\n  [%1] %2 at %3: %4")
+                        .arg(QString::number(i), tradeEventTypeLabel(rows[i]->tradeEventType()), rows[i]->time(),
+                             rows[i]->message());
+            if (const auto *trade = dynamic_cast<const TradeMessageModel *>(rows[i].get()))
+                text += QStringLiteral(" (order %1, ticket %2)").arg(trade->orderId(), trade->ticketId());
+        }
+        return text.toStdString();
+    }
+
     // The account and offset must stay declared above the store: members are built in this order
     // and the store is handed their addresses. The observer and the told list also come first, so
     // they are destroyed after the store that refers to them.
@@ -258,6 +275,7 @@
     // replacement gives the rejected new order under C0 and then O1. The completed one gives the
     // new order O2 and then the cancel of C1.
     const std::vector<TradeMessagePtr> rows = store._messagesOf({rejected, replaced});
+    SCOPED_TRACE(listed(rows));
     ASSERT_EQ(rows.size(), 4u);
     // The cast is unchecked, so it may be used only on rows that are known to be trade messages,
     // as the rows of these reports are.
@@ -288,8 +306,9 @@
                          Case{480, "2024.01.31 18:00:00"}}) {
         offset = c.offset;
         const std::vector<TradeMessagePtr> rows = store._messagesOf(filled(1));
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " should read " + c.time + ", " + listed(rows));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]->time(), QLatin1String(c.time)) << c.offset;
+        EXPECT_EQ(rows[0]->time(), QLatin1String(c.time));
         EXPECT_EQ(rows[0]->tradeEventType(), T::filled);
     }
 }
@@ -335,9 +354,10 @@
 TEST_F(TradeMessageManagerTest, ABadBackOfficeBodyAddsNothingAndTellsTheObservers)
 {
     // One message is put in the list first, so that a refused body which emptied or replaced the
-    // list would be noticed.
-    store.push(std::make_shared<TradeMessageModel>(TradeMessageModel::Fields{}));
-    told.clear();
+    // list would be noticed. It is kept here too, because a list replaced by one other row has
+    // the same size.
+    const auto kept = std::make_shared<TradeMessageModel>(TradeMessageModel::Fields{});
+    store.push(kept);
     // A usable body carries the request it answers. This one names offset 1, so an accepted page
     // replaces the list.
     const Json good = Json{{"MT", "TradeHisReq"},
@@ -347,11 +367,20 @@
     wrongEntry["ExecRpAry"] = Json::array({Json{{"ExecRp", Json{{"sym", "EURUSD"}, {"ordQty", "many"}}}}});
     Json notAList = good;
     notAList["ExecRpAry"] = "none";
-    for (const Json &body : {Json("<html>"), Json::array(), Json{{"code", 5}}, wrongEntry, notAList}) {
-        EXPECT_FALSE(store._dealBackOfficeBody(body)) << body.dump();
-        EXPECT_EQ(store.getMessages(account).size(), 1u) << body.dump();
-    }
-    EXPECT_EQ(told, std::vector<bool>(5, false));
+    struct Case {
+        const char *what;
+        Json body;
+    };
+    for (const Case &c : {Case{"a text", Json("<html>")}, Case{"an empty array", Json::array()},
+                          Case{"only a code", Json{{"code", 5}}}, Case{"a quantity that is no number", wrongEntry},
+                          Case{"a text for the report list", notAList}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body.dump());
+        // The observers are told once for each body, so the notices are counted body by body.
+        told.clear();
+        EXPECT_FALSE(store._dealBackOfficeBody(c.body));
+        EXPECT_EQ(store.getMessages(account), (TradeMessageManager::Messages{kept}));
+        EXPECT_EQ(told, std::vector<bool>{false});
+    }
 
     // An empty list is a valid answer, unlike a missing or malformed one: it is accepted, and as a
     // first page it leaves the account with no messages.
